A version whose part is zero-padded past three characters, such as "v1.2.0012", is treated as unreadable, although each of its parts lies between 0 and 255. A release named that way is therefore not recognised as newer. Such a version should get the same value as its unpadded form. Parts above 255, empty parts and parts with non-digit characters must still be refused.

`versionValue` splits the version at the dots, requires three parts and packs them into one int, eight bits per part. The rule declared for it is that each part is a decimal number from 0 to 255. The loop tests something narrower: `part.size() > 3` returns -1 before any digit is read. That length test stands in for a size limit, but the length of a part only bounds its value from above. A four-character part can still be a small number when it starts with zeros, so "0012" is refused although it means 12, while "012" is accepted.

With "v1.2.0012", the parts are "1", "2" and "0012". The present loop packs the first two, then meets four characters in the third and returns -1. Under the new lines the third part reads as 12, and the result is 65536 + 512 + 12 = 66060, the same as for "1.2.12". This matters to `isNewerVersion`, which is true only when both versions are readable. Against a current version "1.2.11", whose value is 66059, the padded release is ignored today and should count as newer.

I cannot simply drop the length test and keep `part.toInt()`. A part such as "99999999999" does not fit in an int, and `toInt` then returns 0, which would pass the check against 255 and turn an absurd version into a readable one. Checking the `ok` flag of `toInt` would solve that, but the loop over the characters is needed anyway to accept nothing but the digits 0 to 9. So I let that loop build the number itself and move it into a small helper, `versionPart`, in the unnamed namespace. It returns the part's value or -1, and `versionValue` only has to pass the refusal on and pack the rest.

The check against 255 moves inside the digit loop. Before each further digit the number is at most 255, so it can reach at most 2559 before it is checked, and no input length can overflow the int. Leading zeros leave the number at 0 and need no special case. An empty part would skip the loop and come out as 0, so it keeps its own refusal. For parts of one to three characters the outcome is the same as before: "256" still gives -1, and so do "+12" and "1a". A part made only of zeros, such as "0000", now reads as 0.

A test should pin that "v1.2.0012" and "1.2.12" give the same value, and that `isNewerVersion` accepts the padded name over "1.2.11". It should also check that "1.2.0256", "1.2.99999999999" and "1..3" still give -1, because the first has a part above 255 and the other two are inputs that a careless removal of the whole line with the length limit would let through. The shift and its worked example in the comment stay valid, since every accepted part still fits in eight bits.

@@ -17,6 +17,21 @@
   // QJsonValue::toString gives an empty string for a missing or non-string value, so no field
   // check is needed.
   return object.value(QLatin1String(key)).toString();
+}
+
+// The value of one dotted part of a version; -1 unless it is a decimal number from 0 to 255.
+// Leading zeros do not count against it: "0012" is 12.
+int versionPart(const QString& part) {
+  if (part.isEmpty()) return -1;
+  int number = 0;
+  for (const QChar c : part) {
+    // Digits only: signs, spaces and other scripts' digits are refused.
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+    number = number * 10 + (c.unicode() - QLatin1Char('0').unicode());
+    // Checked at every digit, so that a part of any length stops here before int overflows.
+    if (number > 255) return -1;
+  }
+  return number;
 }
 }  // namespace
 
@@ -57,13 +72,8 @@
   if (parts.size() != 3) return -1;
   int value = 0;
   for (const QString& part : parts) {
-    // Digits only: toInt alone would also take signs, spaces and other scripts' digits.
-    if (part.isEmpty() || part.size() > 3) return -1;
-    for (const QChar c : part) {
-      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
-    }
-    const int number = part.toInt();
-    if (number > 255) return -1;
+    const int number = versionPart(part);
+    if (number < 0) return -1;
     // For "v0.3.5": 0, then (0<<8)|3 = 3, then (3<<8)|5 = 773; "1.0.0" gives 65536, the greater.
     // The largest, 255.255.255, is 16777215, well inside int.
     value = (value << 8) | number;
